The library wrappers all go through one macro, which makes them harder to maintain than they should be. Each wrapper spells out its own failure value, although that value follows from the library function's result type. Each text argument is also converted by hand, and the function pointer's real name appears in none of the wrappers. Please rework the wrappers so that the no-instance rule and the text conversion are each stated once, in ordinary type-checked code, and each wrapper visibly names the pointer it calls. Callers must get the same results as today, loaded or not.

Every wrapper in this unit goes through `QUICKPDF_CALL(failure, name, ...)`. The macro tests `FInstanceID`. When it is nonzero, the macro calls the pointer formed by pasting `FQuickPDF_` onto `name`, with the instance ID as the first argument. Otherwise the macro yields whatever the wrapper passed as `failure`. The behaviour is right, so what I want to change is how the rule is expressed, not what it does.

The first awkward point is the failure value. Most wrappers pass `0`, `GetCanvasDC` passes `HDC(nullptr)`, and `GetTempPath` and `FileListItem` pass `nullptr`. These are three spellings of one rule, namely the zero value of the library function's result type. The compiler already knows that type from the pointer, yet each wrapper repeats the information. A wrapper for a numeric function could pass `1` by mistake and still compile, and an unloaded object would then report success.

The second point is the text arguments. Each `AnsiString` parameter is followed by `.constData()` at the call, and `SignFile` does this for nine texts in a row. That noise hides the one thing worth checking in such a call, which is the order of the arguments. The conversion is the same for every text, so it belongs in one place.

The third point is that the macro pastes the pointer's name together. A search for `FQuickPDF_SaveToFile`, for example, does not lead to the `SaveToFile` wrapper, because the wrapper contains only `SaveToFile`. The macro also reads `FInstanceID` without the wrapper mentioning it. I would rather have both operands written where they are used.

I therefore replace the macro with a small function template, `Call`, in the anonymous namespace beside `Text`. It takes the instance ID, the function pointer and the wrapper's arguments. It derives `Result` from the call expression itself and returns `Result{}` when the instance ID is 0. That gives 0 for the numeric functions and null for the device context and the two text functions, with nothing for a wrapper to choose.

Arguments pass through three `Argument` overloads. A 32-bit integer and a double come back as they are, and an `AnsiString` gives its `constData()`. `Call` takes its arguments by const reference, so no string is copied on the way. The pointer that reaches the library is the one into the caller's own string, as it is now, and that string stays alive for the whole call.

I considered keeping the macro and only deriving the failure value inside it with `decltype`. That would fix the first point, but it would keep the pasted names, the hidden use of `FInstanceID` and the repeated conversions. It would also still need `__VA_OPT__` to cope with functions that take nothing but the instance. An empty parameter pack handles that case without any special syntax.

Generating the wrappers from the entry list is another possibility, but the list holds names only, while the wrappers need parameter names and `AnsiString` results. A private member template would spare each wrapper the `FInstanceID` argument, but it would have to be declared in the header. A free function keeps the work inside this unit, and the extra argument makes the dependency visible.

I let the template deduce the whole pointer type as `Entry` instead of matching a written-out form such as a pointer to a function returning `Result`. The library's function types are declared inside `extern "C"`, and language linkage is formally part of a function type. Common compilers ignore the difference, but deducing the type whole avoids relying on that. A wrong number of arguments still fails to compile, because the call expression in `Call` is then invalid.

One detail does change beneath the surface. The comment above the document wrappers says that with no instance the function pointer is not read. With `Call`, the pointer is copied as an argument before the instance is tested, so that sentence would become false. Copying it is harmless, since the members start as null and the copy is never called without an instance. I reword the comment to say that the function is not called.

As a loaded example, take an instance ID of 1 and `AddToFileList("pages", "a.pdf")`. Today the macro calls `FQuickPDF_AddToFileList` with 1 and the `constData()` of both strings, and returns the list's count. Under the new lines `Call` makes the same call with the same three values, and the first name added to a new list still gives 1. With an instance ID of 0, the macro gives the handwritten `0` and `Call` gives a value-initialised `std::int32_t`, which is also 0.

The pointer results work out the same way. On an unloaded object `GetCanvasDC(0, 0)` gives `HDC(nullptr)` today and `HDC{}` afterwards, and both are the null handle that the comment there warns about. `GetTempPath` on the same object passes a null `const char*` to `Text` in both forms, so the caller receives an empty `AnsiString`. I keep `Text` as it is and only adjust its comment, because the null now comes from `Call`.

The method signatures stay as they are, so the printing code, which compares results such as `SaveToFile(output) == 1` and tests an image ID against 0, needs no change. The longer pointer names push the one-line `LoadFromCanvasDC` past the width the neighbouring lines keep to, so I give it a body on separate lines like `SetPageDimensions`. The other one-liners still fit.

A test should pin down both sides of the rule. An object built on a path with no library should give 0 from the numeric wrappers, null from `GetCanvasDC` and an empty string from `GetTempPath` and `FileListItem`. On a loaded object, adding two names to a list and reading them back checks the text conversion and the argument order. The compiler cannot notice a wrapper that names another function of the same signature, such as `SelectDocument` calling `FQuickPDF_RemoveDocument`, so a test should also check that each of those two does its own job.

@@ -48,85 +48,105 @@
         FreeLibrary(FLibrary);
 }
 
-// The call on the instance, or `failure` when the object is not loaded.
-#define QUICKPDF_CALL(failure, name, ...) (FInstanceID ? FQuickPDF_##name(FInstanceID __VA_OPT__(, ) __VA_ARGS__) : (failure))
-
 namespace {
 
-// Turns a null result into an empty string instead of building an AnsiString from null; the
-// wrappers give null themselves when there is no instance.
+// How a wrapper's argument reaches the library: numbers as they are, texts as the 8-bit characters
+// of the caller's own string, which outlives the call.
+std::int32_t Argument(std::int32_t value) { return value; }
+double Argument(double value) { return value; }
+const char* Argument(const AnsiString& value) { return value.constData(); }
+
+// Calls a library function on the instance. With no instance the function is not called, and the
+// result is the zero value of the function's own result type: 0 for a number, null for a device
+// context or a text.
+//
+// The pointer type is deduced whole because the library's function types are declared extern "C",
+// which a function type spelled out here would not repeat.
+template <class Entry, class... Args>
+auto Call(std::int32_t instance, Entry entry, const Args&... args)
+{
+    using Result = decltype(entry(instance, Argument(args)...));
+    return instance ? entry(instance, Argument(args)...) : Result{};
+}
+
+// Turns a null result into an empty string instead of building an AnsiString from null; Call
+// gives null itself when there is no instance.
 AnsiString Text(const char* value) { return value ? AnsiString(value) : AnsiString(); }
 
 } // namespace
 
-// Each wrapper below passes its arguments unchanged after the instance ID; with no instance it
-// returns 0 without reading the function pointer.
-int TQuickPDF::NewDocument() { return QUICKPDF_CALL(0, NewDocument); }
-int TQuickPDF::DocumentCount() { return QUICKPDF_CALL(0, DocumentCount); }
-int TQuickPDF::GetDocumentID(int DocumentIndex) { return QUICKPDF_CALL(0, GetDocumentID, DocumentIndex); }
-int TQuickPDF::SelectDocument(int DocumentID) { return QUICKPDF_CALL(0, SelectDocument, DocumentID); }
-int TQuickPDF::RemoveDocument(int DocumentID) { return QUICKPDF_CALL(0, RemoveDocument, DocumentID); }
+// Each wrapper below names the function pointer it calls and passes its arguments in order after
+// the instance ID. What happens with no instance, and how texts are handed over, is decided in
+// Call and Argument alone.
+int TQuickPDF::NewDocument() { return Call(FInstanceID, FQuickPDF_NewDocument); }
+int TQuickPDF::DocumentCount() { return Call(FInstanceID, FQuickPDF_DocumentCount); }
+int TQuickPDF::GetDocumentID(int DocumentIndex) { return Call(FInstanceID, FQuickPDF_GetDocumentID, DocumentIndex); }
+int TQuickPDF::SelectDocument(int DocumentID) { return Call(FInstanceID, FQuickPDF_SelectDocument, DocumentID); }
+int TQuickPDF::RemoveDocument(int DocumentID) { return Call(FInstanceID, FQuickPDF_RemoveDocument, DocumentID); }
 
-int TQuickPDF::PageCount() { return QUICKPDF_CALL(0, PageCount); }
-int TQuickPDF::SelectPage(int PageNumber) { return QUICKPDF_CALL(0, SelectPage, PageNumber); }
-int TQuickPDF::NewPage() { return QUICKPDF_CALL(0, NewPage); }
+int TQuickPDF::PageCount() { return Call(FInstanceID, FQuickPDF_PageCount); }
+int TQuickPDF::SelectPage(int PageNumber) { return Call(FInstanceID, FQuickPDF_SelectPage, PageNumber); }
+int TQuickPDF::NewPage() { return Call(FInstanceID, FQuickPDF_NewPage); }
 int TQuickPDF::SetMeasurementUnits(int MeasurementUnits)
 {
-    return QUICKPDF_CALL(0, SetMeasurementUnits, MeasurementUnits);
+    return Call(FInstanceID, FQuickPDF_SetMeasurementUnits, MeasurementUnits);
 }
 int TQuickPDF::SetPageDimensions(double NewPageWidth, double NewPageHeight)
 {
-    return QUICKPDF_CALL(0, SetPageDimensions, NewPageWidth, NewPageHeight);
+    return Call(FInstanceID, FQuickPDF_SetPageDimensions, NewPageWidth, NewPageHeight);
 }
 
 HDC TQuickPDF::GetCanvasDC(int CanvasWidth, int CanvasHeight)
 {
     // On an unloaded object this is a null handle, so callers must check it before they draw into
     // it.
-    return QUICKPDF_CALL(HDC(nullptr), GetCanvasDC, CanvasWidth, CanvasHeight);
+    return Call(FInstanceID, FQuickPDF_GetCanvasDC, CanvasWidth, CanvasHeight);
 }
-int TQuickPDF::LoadFromCanvasDC(int DPI, int Options) { return QUICKPDF_CALL(0, LoadFromCanvasDC, DPI, Options); }
+int TQuickPDF::LoadFromCanvasDC(int DPI, int Options)
+{
+    return Call(FInstanceID, FQuickPDF_LoadFromCanvasDC, DPI, Options);
+}
 
 int TQuickPDF::AddImageFromFile(const AnsiString& FileName, int Options)
 {
-    return QUICKPDF_CALL(0, AddImageFromFile, FileName.constData(), Options);
+    return Call(FInstanceID, FQuickPDF_AddImageFromFile, FileName, Options);
 }
-int TQuickPDF::SelectImage(int ImageID) { return QUICKPDF_CALL(0, SelectImage, ImageID); }
+int TQuickPDF::SelectImage(int ImageID) { return Call(FInstanceID, FQuickPDF_SelectImage, ImageID); }
 int TQuickPDF::DrawImage(double Left, double Top, double Width, double Height)
 {
-    return QUICKPDF_CALL(0, DrawImage, Left, Top, Width, Height);
+    return Call(FInstanceID, FQuickPDF_DrawImage, Left, Top, Width, Height);
 }
 
 int TQuickPDF::SetInformation(int Key, const AnsiString& NewValue)
 {
-    return QUICKPDF_CALL(0, SetInformation, Key, NewValue.constData());
+    return Call(FInstanceID, FQuickPDF_SetInformation, Key, NewValue);
 }
-int TQuickPDF::SaveToFile(const AnsiString& FileName) { return QUICKPDF_CALL(0, SaveToFile, FileName.constData()); }
+int TQuickPDF::SaveToFile(const AnsiString& FileName) { return Call(FInstanceID, FQuickPDF_SaveToFile, FileName); }
 // A null result, whether from the library or from an unloaded object, comes back as an empty
 // AnsiString.
-AnsiString TQuickPDF::GetTempPath() { return Text(QUICKPDF_CALL(nullptr, GetTempPath)); }
+AnsiString TQuickPDF::GetTempPath() { return Text(Call(FInstanceID, FQuickPDF_GetTempPath)); }
 
 int TQuickPDF::AddToFileList(const AnsiString& ListName, const AnsiString& FileName)
 {
-    return QUICKPDF_CALL(0, AddToFileList, ListName.constData(), FileName.constData());
+    return Call(FInstanceID, FQuickPDF_AddToFileList, ListName, FileName);
 }
 int TQuickPDF::FileListCount(const AnsiString& ListName)
 {
-    return QUICKPDF_CALL(0, FileListCount, ListName.constData());
+    return Call(FInstanceID, FQuickPDF_FileListCount, ListName);
 }
 AnsiString TQuickPDF::FileListItem(const AnsiString& ListName, int Index)
 {
     // Out-of-range indexes are left to the library; only a null result is turned into an empty
     // string here.
-    return Text(QUICKPDF_CALL(nullptr, FileListItem, ListName.constData(), Index));
+    return Text(Call(FInstanceID, FQuickPDF_FileListItem, ListName, Index));
 }
 int TQuickPDF::ClearFileList(const AnsiString& ListName)
 {
-    return QUICKPDF_CALL(0, ClearFileList, ListName.constData());
+    return Call(FInstanceID, FQuickPDF_ClearFileList, ListName);
 }
 int TQuickPDF::MergeFileListFast(const AnsiString& ListName, const AnsiString& OutputFileName)
 {
-    return QUICKPDF_CALL(0, MergeFileListFast, ListName.constData(), OutputFileName.constData());
+    return Call(FInstanceID, FQuickPDF_MergeFileListFast, ListName, OutputFileName);
 }
 
 int TQuickPDF::SignFile(const AnsiString& InputFileName, const AnsiString& OpenPassword,
@@ -135,7 +155,6 @@
                         const AnsiString& Location, const AnsiString& ContactInfo)
 {
     // The nine texts are passed in parameter order, each as 8-bit text from the caller's string.
-    return QUICKPDF_CALL(0, SignFile, InputFileName.constData(), OpenPassword.constData(),
-                         SignatureFieldName.constData(), OutputFileName.constData(), PFXFileName.constData(),
-                         PFXPassword.constData(), Reason.constData(), Location.constData(), ContactInfo.constData());
+    return Call(FInstanceID, FQuickPDF_SignFile, InputFileName, OpenPassword, SignatureFieldName, OutputFileName,
+                PFXFileName, PFXPassword, Reason, Location, ContactInfo);
 }
